The login window fixture lets trouble in one test spill over or stop the whole run. Request lines that the back end writes late for answered requests of an earlier test can be counted as the next test's. A message box without an OK button crashes the process, and a modal window the driver does not know blocks the test for good. A set-up that stops early still has its clean-up replace the installed platform with an empty one, and unusable temporary folders go unnoticed. Such trouble should stay in the test concerned and appear there as a readable failure.

I start with the request log, because it is the least visible of these problems. SetUp resets the back end and at once stores the current size of backend.log in logOffset. The comment in requestsSinceStart says that the back end logs a request after answering it. So when SetUp takes the size, lines for requests that are already answered can still be on their way, including any line for the reset itself and the last ones of the previous test.

Suppose the log is 1200 bytes long when SetUp looks, and an 80-byte line for a netcheck request of the previous test arrives just afterwards. Under the present lines logOffset is 1200, so that line falls into the new test's part of the log. The login tests contain checks such as expecting no netcheck request in requestsSinceStart, and such a check would then fail for a request that its own test never made. The outcome depends on timing, which makes it unpleasant to track down.

The cure already exists in requestsSinceStart: it sends one more request with a unique path and waits for that line, so that earlier lines have time to arrive. SetUp needs the same step, so I move it into a file-local function, settleLog, that both places call. In the example, settleLog starts reading at 1200, finds the late 80-byte line, and then finds the marker line. If the marker line is 60 bytes long, the returned end is 1340, and logOffset becomes 1340. The late line and the marker both lie before it.

Sleeping for a moment in SetUp would be shorter to write, but it would slow every test and still guarantee nothing. Filtering foreign lines out in requestsSinceStart is not possible either, because a log line does not say which test caused it. The marker keeps the assumption that the present code already makes, namely that the line of a later request follows the lines of earlier answered ones. A request that is still unanswered when SetUp runs can be logged later still, and I do not claim to cover that case.

To compute an end offset I have to work on bytes and not on decoded text, because a character count would be wrong as soon as the log holds a non-ASCII character. The function therefore searches the raw bytes for the marker followed by a space, and then for the newline after it. Waiting for the newline also means that logOffset never lands in the middle of the marker line. The lines are still split in the same way, and requestsSinceStart still returns every line read, including its own marker line.

The wait stays at 5000 ms, and requestsSinceStart still adds a failure and returns what it found when the time runs out. The message improves, though. Today an unreadable log file and a missing line give the same text, because a failed open is simply retried until the time is up. The new message gives the read error in the first case and names the missing marker in the second. In SetUp the same condition is fatal, since a test with an unknown starting point cannot judge its requests.

The second problem is in ModalDriver::poll. For a message box it calls click() directly on the result of box->button(QMessageBox::Ok). For a box with only Yes and No that result is a null pointer, so the call is undefined behaviour and in practice most likely ends the test process, taking the remaining tests with it. The box is recorded just before, but nobody gets to read the record.

With the new code the same Yes and No box is still recorded, and then the test gets a failure that quotes the text of the box. The driver leaves through the declining button: an explicitly set escape button first, then a button with the reject or no role, which here is No. If neither exists it takes the first button, and a box without any button is ended with done(). I prefer declining because pressing Yes on an unexpected question could start something that the test never asked for. A box that has an OK button is clicked exactly as before.

The third problem is the missing last branch in poll. A visible modal window that is neither a QMessageBox nor a TForm6 is ignored on every tick. If the code under test sits in that window's exec(), the call never returns, and whatever limit the test runner has is the only way out.

I do not want to close such a window on the first tick. A test may well open a modal window and drive it itself, for instance the login window when the main window's creation shows it modally. So the driver allows 60000 ms with the same window on top, and only then reports the title, the class name and the elapsed time. The limit is deliberately generous, because FetchUrlText alone has a 30000 ms read time-out. A message box that appears over such a window restarts the count, which is right, since something is evidently still happening.

For a dialog I end the wait with done(QDialog::Rejected) and not with close(). A close can be refused, or can lead to one more question, and that question would appear while poll is still running, where the driver's own timer cannot answer it. A modal window that is not a QDialog gets close(). I restart the clock before either call, so that a window that stays open produces one failure per minute and not one per tick. The time and the window live in a file-local record with a QPointer, so a destroyed window is never mistaken for a new one at the same address.

The fourth problem is in TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp, and the assertion on backend->reset() comes before the platform is saved. In that case savedPlatform is still default constructed, and installPlatform(savedPlatform) puts an empty record in place of whatever was installed. The registry member is filled only when SetUp gets as far as installing the test platform, so TearDown can use it to decide whether there is anything to put back. After a complete SetUp the restore happens as it does now.

The temporary folders belong to the same subject. QTemporaryDir::filePath gives an empty string when the folder could not be created. The back end would then get an empty log path, and the registry and key file would get empty paths as well. Checking isValid() in SetUpTestSuite for the log folder and in SetUp for the test's own folder stops at the cause, with the reason from errorString().

What should be pinned down is mostly the ordinary behaviour: a test that makes no request must find none from its predecessor, OK boxes must still be recorded and confirmed, and the update window must still follow updateAnswer. Checking the failure paths needs a box with only Yes and No and a plain modal QDialog, with the expected failure caught by GoogleTest's own support for that. The visible cost is one additional request to the check port per test, made before logOffset is set and therefore absent from what requestsSinceStart returns.

@@ -1,10 +1,11 @@
 /*
  * Support for the login window tests: one back end process serves a fixture for the whole suite,
  * and each test gets fresh environment variables, a JSON registry and a key file installed as the
- * platform. SetUpTestSuite must run first; SetUp then resets the back end and notes the log size,
- * so requestsSinceStart sees only this test's requests. ModalDriver answers modal dialogs from a
- * 10 ms timer and records what they showed. The other helpers type credentials, set the back end's
- * node reply and read or write the preferences in the registry.
+ * platform. SetUpTestSuite must run first; SetUp then resets the back end, lets its log settle and
+ * notes where it ends, so requestsSinceStart leaves out what was answered before this test.
+ * ModalDriver answers modal dialogs from a 10 ms timer and records what they showed; a dialog it
+ * has no answer for fails the test and is closed. The other helpers type credentials, set the back
+ * end's node reply and read or write the preferences in the registry.
  */
 #include "loginguitest.h"
 
@@ -21,10 +22,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -35,6 +38,112 @@
 namespace {
 const QString kFixture = QStringLiteral(VOLTARI_TEST_FIXTURES "/service.json");
 const QString kPrefsKey = QString::fromUtf16(kPreferencesKey);
+const QString kLogName = u"backend.log"_s;
+
+// How long the back end may take to log a request.
+constexpr qint64 kLogWaitMs = 5000;
+// How long a modal window the driver has no answer for may stay on top. Generous, because a test
+// may drive such a window itself.
+constexpr qint64 kModalWaitMs = 60000;
+
+// The back end's log from some offset on, read until the line of a marker request was there.
+struct LogPart {
+    QStringList lines;
+    qint64 end = 0; // just after the marker's line; only when settled
+    bool settled = false;
+    QString problem; // why it did not settle
+};
+
+// The back end logs a request after answering it: one more request, whose line is
+// awaited, lets the lines of the earlier ones arrive.
+LogPart settleLog(const QString &logPath, const QString &checkHost, qint64 offset)
+{
+    static int settles = 0;
+    // A static counter makes each marker unique, so the second call awaits /__settle2 and no
+    // earlier line can satisfy it.
+    const QString marker = u"/__settle%1"_s.arg(++settles);
+    FetchUrlText(u"http://"_s + checkHost + marker);
+    const QByteArray wanted = marker.toUtf8() + ' ';
+    QElapsedTimer clock;
+    clock.start();
+    LogPart part;
+    QString readError;
+    do {
+        QFile log(logPath);
+        if (log.open(QIODevice::ReadOnly) && log.seek(offset)) {
+            readError.clear();
+            // Searched as bytes, because the end is a file offset.
+            const QByteArray bytes = log.readAll();
+            part.lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+            const qsizetype at = bytes.indexOf(wanted);
+            const qsizetype lineEnd = at < 0 ? -1 : bytes.indexOf('\n', at);
+            if (lineEnd >= 0) {
+                part.end = offset + lineEnd + 1;
+                part.settled = true;
+                return part;
+            }
+        } else {
+            readError = log.errorString();
+        }
+        QTest::qWait(10);
+    } while (clock.elapsed() < kLogWaitMs);
+    part.problem = readError.isEmpty()
+        ? u"the back end did not log %1 within %2 ms"_s.arg(marker).arg(kLogWaitMs)
+        : u"the back end's log cannot be read: %1"_s.arg(readError);
+    return part;
+}
+
+// The modal window on top at the driver's last tick, and since when it is there.
+struct TopModal {
+    QPointer<QWidget> window;
+    QElapsedTimer since;
+};
+TopModal topModal;
+
+// The button that says no to a message box; its first button when none does, null without buttons.
+QAbstractButton *decliningButton(const QMessageBox &box)
+{
+    if (QAbstractButton *escape = box.escapeButton())
+        return escape;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        const QMessageBox::ButtonRole role = box.buttonRole(button);
+        if (role == QMessageBox::RejectRole || role == QMessageBox::NoRole)
+            return button;
+    }
+    return buttons.isEmpty() ? nullptr : buttons.first();
+}
+
+// Confirms a message box. One without OK asks something the driver cannot know the answer to:
+// the test fails, and the box is declined so that the test can end.
+void answerBox(QMessageBox &box)
+{
+    if (QAbstractButton *ok = box.button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    ADD_FAILURE() << "a message box has no OK button: " << box.text().toStdString();
+    if (QAbstractButton *button = decliningButton(box))
+        button->click();
+    else
+        box.done(QDialog::Rejected);
+}
+
+// Fails the test for a window nobody answered, and closes it so that the blocked call returns.
+void closeUnanswered(QWidget &window)
+{
+    ADD_FAILURE() << "nobody answered the modal window \"" << window.windowTitle().toStdString()
+                  << "\" (" << window.metaObject()->className() << ") for "
+                  << topModal.since.elapsed() << " ms";
+    // A window that stays open all the same is not reported again on the next tick.
+    topModal.since.start();
+    // done() cannot be refused, and asks nothing, where close() might.
+    if (auto *dialog = qobject_cast<QDialog *>(&window))
+        dialog->done(QDialog::Rejected);
+    else
+        window.close();
+}
+
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -49,12 +158,17 @@
 void ModalDriver::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
+    // Another window on top, or none: the time of the one before no longer counts.
+    if (topModal.window != modal) {
+        topModal.window = modal;
+        topModal.since.start();
+    }
     // No dialog yet, or not shown yet: the next tick tries again.
     if (!modal || !modal->isVisible())
         return;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-        box->button(QMessageBox::Ok)->click();
+        answerBox(*box);
     } else if (auto *update = qobject_cast<TForm6 *>(modal)) {
         updateWindows.push_back({update->windowTitle(), update->sLabel1->text(),
                                  update->sButton1->text(), update->sButton2->text()});
@@ -72,6 +186,9 @@
             update->close();
             break;
         }
+    } else if (topModal.since.hasExpired(kModalWaitMs)) {
+        // Neither kind the driver knows, and the test did not answer it either.
+        closeUnanswered(*modal);
     }
 }
 
@@ -80,8 +197,9 @@
     // Both stay alive for the whole suite; the back end logs to a file so requestsSinceStart can
     // read its requests.
     logDir = new QTemporaryDir;
+    ASSERT_TRUE(logDir->isValid()) << logDir->errorString().toStdString();
     backend = new BackendProcess;
-    backend->setLogFile(logDir->filePath(u"backend.log"_s));
+    backend->setLogFile(logDir->filePath(kLogName));
     QString error;
     ASSERT_TRUE(backend->start(kFixture, &error)) << error.toStdString();
 }
@@ -99,8 +217,14 @@
 {
     ASSERT_NE(backend, nullptr);
     ASSERT_TRUE(backend->reset());
-    // Log size before this test; requestsSinceStart reads only from here on.
-    logOffset = QFileInfo(logDir->filePath(u"backend.log"_s)).size();
+    // Without its folder the registry and the key file would get empty paths.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Lines of requests answered before this test may still be on their way to the log, so it
+    // settles first; requestsSinceStart reads only from the end found here on.
+    const QString logPath = logDir->filePath(kLogName);
+    const LogPart before = settleLog(logPath, backend->checkHost(), QFileInfo(logPath).size());
+    ASSERT_TRUE(before.settled) << before.problem.toStdString();
+    logOffset = before.end;
     ResetSession();
 
     // Each EnvGuard puts its variable back when destroyed; env.clear() in TearDown does that.
@@ -132,7 +256,10 @@
     main.reset();
     modals.reset();
     browser.reset();
-    installPlatform(savedPlatform);
+    // TearDown also runs after a SetUp that failed early. Without a registry it never got to
+    // installing the test platform, and savedPlatform is an empty record.
+    if (registry)
+        installPlatform(savedPlatform);
     env.clear();
     ResetSession();
 }
@@ -173,30 +300,11 @@
 
 QStringList LoginGuiTest::requestsSinceStart() const
 {
-    // The back end logs a request after answering it: one more request, whose line is
-    // awaited, lets the lines of the earlier ones arrive.
-    static int settles = 0;
-    // A static counter makes each marker unique, so the second call awaits /__settle2 and no
-    // earlier line can satisfy it.
-    const QString marker = u"/__settle%1"_s.arg(++settles);
-    FetchUrlText(u"http://"_s + backend->checkHost() + marker);
-    QElapsedTimer clock;
-    clock.start();
-    QStringList lines;
-    do {
-        QFile log(logDir->filePath(u"backend.log"_s));
-        if (log.open(QIODevice::ReadOnly)) {
-            log.seek(logOffset);
-            lines = QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        }
-        for (const QString &line : std::as_const(lines))
-            if (line.contains(marker + u' '))
-                return lines;
-        QTest::qWait(10);
-    } while (clock.elapsed() < 5000);
+    const LogPart part = settleLog(logDir->filePath(kLogName), backend->checkHost(), logOffset);
     // On a timeout the test fails, but the lines found so far are still returned.
-    ADD_FAILURE() << "the back end did not log " << marker.toStdString();
-    return lines;
+    if (!part.settled)
+        ADD_FAILURE() << part.problem.toStdString();
+    return part.lines;
 }
 
 QString LoginGuiTest::userString(const QString &name) const
